When an LZRW stream carries padding or blank trailer lines, DecodeLzrw first stores those bytes behind the page and cuts them off at the end. The page buffer is sized for the page alone, so the first such byte makes it grow and copies the whole page. The returned page then keeps that larger allocation.

Decoding should need storage for the page only, however long the blank tail is, and the result should not hold tail memory. Accepted streams, page contents, the limit on the tail and the error texts must stay exactly as they are.

DecodeLzrw keeps everything it produces in one vector called out. It reserves size bytes, appends literals and copied bytes to it, and goes on after the page is full so that trailing data is decoded and checked as well. At the end it scans everything past size with std::any_of, fails if any byte there is not 0, and then calls out.resize(size) before moving the vector into the result.

The cost lies in the reservation. It covers exactly the page, so the first byte after the page normally exceeds the capacity. The vector then has to allocate a larger block and copy the full page into it. This does not take an unusual stream, because the padding of the last group is enough to trigger it. A longer blank trailer can grow the vector until it holds kBlankLimit bytes, which is 1048576, on top of the page.

The growth also outlives the decoding. Shrinking a vector with resize does not release capacity, and moving the vector into r.page hands over the same allocation. A caller that keeps decoded pages around therefore probably keeps memory for a tail that was thrown away. The exact surplus depends on the growth policy of the standard library, but with the common policies it is a sizeable fraction of the page.

What makes this avoidable is that the tail bytes themselves are never wanted. The function asks two things about them: how many there are, and whether they are all 0. A counter and a flag answer both, so the tail needs no storage at all.

The one complication is copy items, because an item decoded after the page end may take its source from the tail. That case resolves itself. As long as every tail byte so far is 0, any position in the tail reads back as 0. Once one of them is not 0, the stream is bound to be refused, and the values read from then on influence nothing except that same flag, which is already cleared. Returning 0 for every tail position is therefore sufficient.

I put this into a small class in the anonymous namespace, PageOutput, which owns the page vector, the tail count and the flag. Put appends to the page until it is full and afterwards only counts and checks. Copy repeats earlier output byte by byte through Put, which keeps overlapping copies correct, including a copy that begins in the page and ends in the tail. The decoding loop then no longer has to know where a byte ends up.

I considered two smaller remedies. Calling shrink_to_fit after the resize would be a non-binding request, would copy the page once more, and would leave the growth during decoding untouched. Reserving size + kBlankLimit up front would avoid the reallocation, but every page would then carry an extra mebibyte. A sliding window over the most recent output would also work, yet it stores bytes whose values are already known or irrelevant.

It is tempting to fail as soon as the first tail byte other than 0 appears. I do not do that, because it changes which error some broken streams report. Today a stream with such a byte followed by a copy item with distance 0 fails with the copy item message, and the blank check runs only after the loop. By recording the flag and testing it at the same point as before, I keep the order of the errors and their texts.

Take a page of 4 bytes and a stream whose items are the literals 0x41 and 0x00, then a copy of length 5 at distance 1, after which the input ends. At present out receives 7 bytes, 41 00 00 00 00 00 00, and so outgrows the 4 reserved bytes. The scan finds three zeros, and the resize cuts them off. With PageOutput the page receives 41 00 00 00 and the tail count reaches 3 with the flag still set. The last two copied bytes have their sources at positions 4 and 5, which lie in the tail and read as 0. The result is the same page, and the page buffer never grows.

Now change the second literal to 0x42 and the distance to 2. At present the vector holds 41 42 41 42 41 42 41, and the scan refuses it because the tail is not blank. In the new form the fifth byte, 0x41, clears the flag. The seventh byte has its source at position 4, so it reads as 0 instead of 0x41, but the flag is already cleared. The function returns the same message about a copy or literal past the page end.

The check on copy items compares the distance with the number of bytes produced, and that number has to go on including the tail. Otherwise a copy reaching back from deep in the tail would be refused or would take the wrong source. Produced returns the page size plus the tail count, so the comparison, the source position and the byte count in the error text all keep their present values.

The limit stays a check after each item, now on the tail count alone. Comparing out.size() with size + kBlankLimit is the same as comparing the tail count with kBlankLimit once the page is full, and before that the tail count is 0. Its comment needs rewording, because the limit no longer protects a buffer. It now bounds the decoding work spent on a blank tail. A page size of 0 also behaves as before, since such a page is full from the start and everything decoded counts as tail.

The loop can end only when the page is full, either through its condition or through the break for a lone trailing byte. The page taken at the end therefore has exactly size bytes, and the final resize becomes unnecessary. printer_pages.cpp passes the bytes per line times the line count as size and gets a page of that length as before. The signature and DecodeResult do not change either.

Tests should pin the behaviour that this rewrite could disturb. The useful cases are a copy that crosses the page end with a blank result, the same copy with a non-blank result, a copy whose source lies wholly in a blank tail, and a non-blank tail byte followed by an invalid copy item, which must still report the copy item. A tail of exactly kBlankLimit zeros has to pass, and one clearly beyond it has to fail with the existing text. I would not assert on the capacity of the page, because the standard promises only a lower bound for it after reserve.

@@ -2,15 +2,66 @@
  * Turns two compressed page formats into plain bitmaps and rejects streams that fall short of the
  * announced size or carry more than their format allows. The decoders keep no state between calls.
  * An error leaves through Fail, which gives a result with ok still false and an empty page. One
- * decoder builds the page from literals and copies of earlier output; the other starts each row as
- * a copy of the row above and edits it.
+ * decoder builds the page from literals and copies of earlier output, and only counts and checks
+ * what follows the page; the other starts each row as a copy of the row above and edits it.
  */
 #include "page_decode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emulator {
 namespace {
+
+// Output of the LZRW decoder: the page is stored, while the tail behind it is only counted and
+// checked for blankness. The tail needs no storage: as long as it is blank, each of its bytes
+// reads back as 0, and once it is not, the stream is refused whatever later copies produce.
+class PageOutput {
+public:
+    explicit PageOutput(size_t size) : size_(size) { page_.reserve(size); }
+
+    bool Full() const { return page_.size() == size_; }
+
+    // Bytes produced so far, page and tail together. Copy distances count back from here.
+    size_t Produced() const { return page_.size() + tail_; }
+
+    // Bytes produced after the page end.
+    size_t Tail() const { return tail_; }
+
+    bool TailBlank() const { return tailBlank_; }
+
+    void Put(uint8_t b) {
+        if (!Full()) {
+            page_.push_back(b);
+            return;
+        }
+        ++tail_;
+        if (b != 0) {
+            tailBlank_ = false;
+        }
+    }
+
+    // Repeats length bytes from distance offset, which must lie within 1 and Produced(). Goes
+    // byte by byte, since the source may overlap what is produced: distance 1 with length 5
+    // repeats the last byte five times.
+    void Copy(size_t offset, size_t length) {
+        const size_t from = Produced() - offset;
+        for (size_t k = 0; k < length; ++k) {
+            Put(At(from + k));
+        }
+    }
+
+    // Hands the page over; the object is not used afterwards.
+    std::vector<uint8_t> TakePage() { return std::move(page_); }
+
+private:
+    uint8_t At(size_t pos) const { return pos < page_.size() ? page_[pos] : uint8_t{0}; }
+
+    size_t size_;
+    std::vector<uint8_t> page_;
+    size_t tail_ = 0;
+    bool tailBlank_ = true;
+};
 
 DecodeResult Fail(std::string why) {
     DecodeResult r;
@@ -24,19 +75,17 @@
     // What follows the page may only be blank: the padding of the last group,
     // or a stream of blank trailer lines begun after the page's own padding.
     constexpr size_t kBlankLimit = 1 << 20;
-    std::vector<uint8_t> out;
-    out.reserve(size);
+    PageOutput out(size);
     size_t in = 0;
     // Runs on after the page is full while input remains, so that trailing data is decoded and
     // checked too.
-    while (in < data.size() || out.size() < size) {
-        const bool full = out.size() >= size;
+    while (in < data.size() || !out.Full()) {
         if (in == data.size()) {
-            return Fail("data shorter than announced: " + std::to_string(out.size()) + " of " +
+            return Fail("data shorter than announced: " + std::to_string(out.Produced()) + " of " +
                         std::to_string(size) + " bytes");
         }
         if (data.size() - in < 2) {
-            if (full) {
+            if (out.Full()) {
                 break;
             }
             return Fail("data ends inside a control word");
@@ -46,18 +95,17 @@
         uint16_t control = static_cast<uint16_t>(data[in] | (data[in + 1] << 8));
         in += 2;
         for (int item = 0; item < 16; ++item, control >>= 1) {
-            const bool pageDone = out.size() >= size;
             if (in == data.size()) {
-                if (pageDone) {
+                if (out.Full()) {
                     break; // padding cut short: harmless
                 }
                 return Fail("data shorter than announced: ends inside a group");
             }
             if ((control & 1) == 0) {
-                out.push_back(data[in++]);
+                out.Put(data[in++]);
             } else {
                 if (data.size() - in < 2) {
-                    if (pageDone) {
+                    if (out.Full()) {
                         break;
                     }
                     return Fail("data ends inside a copy item");
@@ -69,35 +117,28 @@
                 in += 2;
                 // A distance beyond the output so far would read before its start, and distance 0
                 // would read a byte not yet produced.
-                if (length == 0 || offset == 0 || offset > out.size()) {
+                if (length == 0 || offset == 0 || offset > out.Produced()) {
                     return Fail("copy item with length " + std::to_string(length) +
                                 " at distance " + std::to_string(offset) + " after " +
-                                std::to_string(out.size()) + " bytes");
-                }
-                const size_t from = out.size() - offset;
-                // Distance 1 with length 5 repeats the last byte five times. Indexing is needed
-                // because push_back may move the buffer.
-                for (size_t k = 0; k < length; ++k) {
-                    out.push_back(out[from + k]); // the source may overlap what is produced
-                }
-            }
-            // Checked after each item, so a long blank tail cannot grow the buffer without bound.
-            if (out.size() > size + kBlankLimit) {
+                                std::to_string(out.Produced()) + " bytes");
+                }
+                out.Copy(offset, length);
+            }
+            // Checked after each item, so a long blank tail is refused without decoding all of it.
+            if (out.Tail() > kBlankLimit) {
                 return Fail("data longer than announced: over " + std::to_string(kBlankLimit) +
                             " bytes after the page end");
             }
         }
     }
-    if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(std::min(size, out.size())),
-                    out.end(), [](uint8_t b) { return b != 0; })) {
+    // Tested only here, so that a malformed item later in the tail is reported first.
+    if (!out.TailBlank()) {
         return Fail("data longer than announced: a copy or literal past the page end is not blank");
     }
-    // The loop ends only with at least size bytes produced, so this cuts the blank tail and never
-    // pads a short page.
-    out.resize(size);
+    // The loop ends only once the page is full, so the page taken here has exactly size bytes.
     DecodeResult r;
     r.ok = true;
-    r.page = std::move(out);
+    r.page = out.TakePage();
     return r;
 }
 
